Resuming a download misjudges some server answers. When a server sends its ETag without quotes, we send it back in If-Range, but then compare it with the Last-Modified date of the 206. The right range is refused, or, when the 206 has no date, a changed tag goes unnoticed and two versions can be joined. Also, a status line whose code is malformed or outside the known classes counts as a whole file, and a 206 line that was cut off counts as a mismatch. Unquoted tags should be checked against the tag, and such status lines should fail like a first request.

The classifier decides what happens to the bytes already in the part file, so a wrong verdict costs either a good part file or a correct result. I find two places where the verdict does not follow from the answer: the check of the validator on a 206, and the reading of the status line.

NamesAnotherVersion decides which field to compare by looking at the validator's first character. A leading quote means ETag, and anything else means Last-Modified. FindResumeValidator, however, skips only weak tags and values that IsUsableValidator rejects, so a server that sends ETag: abc gets abc back in If-Range. When its 206 carries ETag: abc and Last-Modified: Tue, 22 Dec 2026 10:00:00 GMT, the present code compares the date with abc, finds them different and reports another version. ClassifyPartialContent then keeps its Mismatch verdict for a range that is in fact the right one.

The opposite error is worse. With the same validator abc and a 206 that carries ETag: xyz and no Last-Modified, the lookup for the date finds nothing, so the function returns false. The answer names another version in plain sight, yet the validator check lets it through, and its range can end up behind bytes of the old file if the range and length checks also pass. With the new lines the first example returns false, because the tag gives the validator back. The second returns true, because abc counts as an entity tag and the 206 carries a different one.

One alternative is to make FindResumeValidator refuse unquoted tags. That would keep the first-character test correct, but it would change what we send, and a server whose only validator is an unquoted tag could no longer be resumed. I prefer to keep the request as it is and correct the comparison. Any field of the 206 that equals the validator settles the question first. Only when neither does do I need the validator's kind: a leading quote or the absence of a space means a tag, since an HTTP date has spaces between its parts.

That rule has one ambiguous case, a non-standard Last-Modified value without spaces. If the 206 repeats it, the equality test accepts it whatever it looks like. If the 206 omits it but carries an ETag, the verdict becomes Mismatch where today the Content-Range alone decides. I accept that, because such a value cannot be told from an unquoted tag, and refusing a range is safer than joining two versions. Quoted tags and ordinary dates are still judged by the field of their own kind.

In ClassifyResumeAnswer, the final part returns Other only when the line has no end or no space, or when the code begins with 1, 3, 4 or 5. Everything else becomes Afresh, which tells the caller to empty the part file. HTTP/1.1 600 Odd and HTTP/1.1 2000 OK both get that verdict today. CheckStatusLine is documented to treat such codes as an invalid response, and Afresh is documented for 2xx or no status line, so the old comment about what goes on to the body is out of date. With the new lines both examples give Other.

The order of the checks matters too. The code is compared with 206 before the line end is looked for, so HTTP/1.1 206 cut off before its CR LF goes to ClassifyPartialContent, finds no Content-Range and becomes Mismatch. I therefore read no code from an unfinished line, which makes this case Other as well. An answer that does not begin with the HTTP/1. prefix still returns Afresh before any of this. I rely on StatusCode accepting a line without a reason phrase, such as HTTP/1.1 200 followed directly by CR LF. Its description suggests that it does, but this still has to be checked.

Tests should pin the unquoted tag in three forms: repeated beside a date, changed beside a date, and changed without a date. A quoted tag and a date validator belong next to them as controls. For the status line, I would cover codes 600 and 2000, a doubled space before the code, and an unfinished 206 line, all expecting Other, with 200 and 204 still expecting Afresh.

@@ -56,13 +56,23 @@
     return true;
 }
 
+// Whether `validator` is an entity tag rather than a Last-Modified date. Some servers leave out
+// the quotes around a tag; such a tag is told from a date by its having no space.
+bool IsEntityTag(std::string_view validator)
+{
+    return validator.starts_with('"') || validator.find(' ') == std::string_view::npos;
+}
+
 // Whether a 206 names another version of the file than the validator sent: its own validator of
 // the same kind differs. One that carries none is taken on its Content-Range alone.
 bool NamesAnotherVersion(std::string_view header, std::string_view validator)
 {
-    const bool entityTag = validator.starts_with('"');
-    const auto own = FindHeaderField(header, entityTag ? "ETag" : "Last-Modified");
-    return own && *own != validator;
+    const auto tag = FindHeaderField(header, "ETag");
+    const auto modified = FindHeaderField(header, "Last-Modified");
+    // A field that gives the validator back settles it, whatever the validator looks like.
+    if (tag == validator || modified == validator)
+        return false;
+    return IsEntityTag(validator) ? tag.has_value() : modified.has_value();
 }
 
 ResumeVerdict ClassifyPartialContent(std::string_view collected, const ResumeRequest &request)
@@ -100,6 +110,7 @@
 
 std::string FindResumeValidator(std::string_view header)
 {
+    // A tag goes back as it came, with its quotes or without; NamesAnotherVersion knows both.
     if (const auto tag = FindHeaderField(header, "ETag");
         tag && !tag->starts_with("W/") && IsUsableValidator(*tag))
         return std::string(*tag);
@@ -156,7 +167,10 @@
     // Whatever would be written as the file from its first byte is a whole file.
     if (!collected.starts_with(kStatusLinePrefix))
         return verdict(ResumeAnswer::Afresh);
-    const std::optional<int> code = StatusCode(collected);
+    // A line that has not ended gives no code, whatever it holds so far: the status check calls
+    // it an invalid response.
+    const bool lineEnded = collected.find("\r\n") != std::string_view::npos;
+    const std::optional<int> code = lineEnded ? StatusCode(collected) : std::nullopt;
     if (code == 206)
         return ClassifyPartialContent(collected, request);
     if (code == 416) {
@@ -170,15 +184,9 @@
             return verdict(ResumeAnswer::Mismatch);
         return verdict(ResumeAnswer::Complete);
     }
-    // The status check fails a line without an end or a space, and a code that begins with 1,
-    // 3, 4 or 5; anything else goes on to the body.
-    const std::size_t lineEnd = collected.find("\r\n");
-    const std::string_view line = collected.substr(0, lineEnd);
-    const std::size_t space = line.find(' ');
-    if (lineEnd == std::string_view::npos || space == std::string_view::npos)
-        return verdict(ResumeAnswer::Other);
-    const std::string_view lead = line.substr(space + 1, 1);
-    if (!lead.empty() && std::string_view("1345").find(lead.front()) != std::string_view::npos)
+    // Of the other codes only a 2xx brings a whole file. The status check fails the rest, and a
+    // line without a code of three digits, so the part file must not be emptied for them.
+    if (!code || *code < 200 || *code > 299)
         return verdict(ResumeAnswer::Other);
     return verdict(ResumeAnswer::Afresh);
 }
